When the soak test fails, its output is hard to act on. The message gives a segment number and says that the played bytes differ from the stream, but not where or how. The summary omits the seed, and nothing tells which seeks, setting changes or injected faults came shortly before.

A failing run should print the seed and playback time that repeat it, plus its most recent steps, even when an exception ends the run. A stream mismatch should say where it begins and, where possible, whether audio was skipped, repeated or silent. Existing seeds must keep their random sequences.

The soak drives a channel through a random mix of seeks, setting changes, pauses, stops and injected faults. It then checks that the bytes the device heard in a segment are the bytes the processing hook produced. The check itself is strong. The weak part is what a person has in hand after it fails, because a random test is only as useful as the failure it can explain.

In `CheckSegment` the comparison is a `std::equal` inside `ASSERT_TRUE`. That collapses two long byte vectors into one boolean, so the message can only carry `FCounts.segments` and a fixed phrase. The position of the first wrong byte is lost at that point, although the comparison has just walked up to it.

The events have the same problem. `Event` draws a target or a set of levels, uses them and forgets them, and only the counters in `TSoakCounts` survive. A summary with so many seeks and so many lost rings does not say whether the failure followed a seek near the end of the file or a lock that was made to fail. The seed goes straight into `FRandom` and is not printed, so a log saved from a run with another seed does not identify that run.

I take an example. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes. Suppose segment 7 plays correctly up to byte 352800 and then continues 1024 bytes too far on in the stream. Today the custom text is "segment 7: played bytes differ from the stream" and nothing more. With the new lines the same text continues with "at byte 352800 (2000 ms into the segment)", the processed block that byte belongs to, and "1024 bytes of the stream were skipped".

To get the position I replace `std::equal` with `std::mismatch` over the same range and assert that the matching length equals `real`. This is the same condition, because the two ranges are equal exactly when the mismatch point is their end. The silence check gets the same treatment: `std::find_if` looks for the first non-zero byte from `real` on, and the assertion is that there is none. Neither check becomes looser, and the existing phrases stay in the messages.

The direction of an error is what usually points at its cause, so I also look for the heard bytes near the place where they leave the stream. `Difference` takes 64 heard bytes and tries growing shifts in both directions, up to the length of the ring. A match further on means skipped audio, and a match further back means repeated audio. One ring length is the natural bound, since a refill that is a whole lap wrong lands exactly there. Searching the whole segment would cost more and could report a distant coincidence as the explanation.

Two cases would make that search misleading. If the 64 bytes are all zero, they could match any quiet stretch, so the text says that silence was heard instead. If fewer than 64 bytes were heard after the mismatch, a chance match becomes likely, so the text says there is too little to place. When no shift matches, it says that the bytes are not in the stream nearby, which suggests corrupted bytes rather than displaced ones.

The block number needs one small record: the hook notes `FProduced.size()` after each block in `FBlockEnds`, and `StartSegment` clears it together with `FProduced`. An upper bound search then finds the block containing a given offset. Blocks that came out empty leave repeated ends, and the upper bound passes over them correctly. I want this because a mismatch at byte 0 of a block suggests a different fault from one in its middle.

For the history I keep a short queue of steps rather than printing each event as it happens. A long soak has very many events and a passing run should stay at its single summary. Twenty steps are enough to cover the seconds before a failure, since events come 0.5 to 3 s apart. The queue also holds long ticks, ends of file, lost rings and device calls that threw, because those shape the state of the ring as much as the deliberate events do.

Each step carries the playing time and the segment under way. `CheckSegment` increments the counter before it asserts, so the segment under way is `FCounts.segments + 1`. I therefore record a step before the `CheckSegment` call that closes its segment. With that order, a seek that closes segment 7 is listed with segment 7, the same number the assertion prints. The playing time has to be readable outside `Run`, so the local `playedMs` becomes the member `FPlayedMs`.

The random sequence must not move, or seeds that people already use would mean something else. The setting values now go into named locals, and I keep them in the order tempo, speed, pitch, treble, bass, each still drawn with the same bounds. The lock counts for the injected faults are drawn once, as before, and then used both for the fault and for the description. Recording a step draws nothing from `FRandom`.

An exception is a separate path. `Run` catches `ESoundDeviceError` around the timer, but the `ch.Play()` calls in the restart branch and in `Event` stand outside that `try`. An error from one of them leaves `Run` and goes straight to the test framework, past any report placed at the end of `Run`. I therefore catch `std::exception` in the test body, turn it into a failure with its text, and print the report from there for both kinds of failure. The test still fails in that case; it just keeps its history.

The report repeats the run with the same `TVX_SOAK_SEED` and the same `TVX_SOAK_SECONDS`, not with a shortened time. The loop already stops at the first failure, so a shorter time gains little, and a mismatch found only by the final `CheckSegment(false)` depends on when the run ends. I print the seconds with 15 significant digits so that a fractional or very large value is not rounded. The passing summary gains the seed at its front, which is the one change in the output of a good run.

There is little here for a new automated test to pin down, since apart from the seed in the summary the new text appears only when something is broken. What I would check by hand is that a fixed seed gives the same counts in the summary before and after. I would also shift or blank a stretch of the ring's `Heard` temporarily, to confirm that the skipped, repeated and silent wordings come out the right way round.

@@ -6,13 +6,18 @@
 // yet played is ever overwritten, and no byte is played twice.
 //
 // Off by default: TVX_SOAK_SECONDS sets the playback time (simulated, so 600 s
-// takes well under a minute), TVX_SOAK_SEED the random sequence.
+// takes well under a minute), TVX_SOAK_SEED the random sequence. A run that
+// fails prints the values of both that repeat it and the last steps it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/ProcessChain.h"
@@ -28,9 +33,16 @@
   uint64_t heardBytes = 0;
 };
 
+// One thing that happened during the run, kept for the report of a failure.
+struct TSoakStep {
+  double playedMs;
+  int segment;  // the one under way, numbered as the checks number it
+  std::string what;
+};
+
 class TSoak {
  public:
-  TSoak(uint32_t seed, double seconds) : FRandom(seed), FSeconds(seconds) {}
+  TSoak(uint32_t seed, double seconds) : FSeed(seed), FRandom(seed), FSeconds(seconds) {}
 
   void Run() {
     const uint32_t rate = 44100;
@@ -43,19 +55,22 @@
     ch.Reader()->OnProcessBlock = [this](uint8_t* block, int32_t& length) {
       FChain.ProcessBlock(block, length);
       FProduced.insert(FProduced.end(), block, block + length);
+      FBlockEnds.push_back(FProduced.size());
     };
     ch.Play();
 
-    double playedMs = 0;
     double nextEventMs = NextGap();
     double frames = 0;  // device frames owed, played in callbacks of 512
-    while (playedMs < FSeconds * 1000 && !testing::Test::HasFailure()) {
+    while (FPlayedMs < FSeconds * 1000 && !testing::Test::HasFailure()) {
       // One timer period, now and then a longer stall of the UI thread that
       // still leaves the ring ahead of the device.
       uint32_t ms = 20 + Uniform(0, 6);
-      if (Uniform(0, 200) == 0) ms = 50 + Uniform(0, 70);
+      if (Uniform(0, 200) == 0) {
+        ms = 50 + Uniform(0, 70);
+        Note("a tick after " + std::to_string(ms) + " ms");
+      }
       if (ch.State() == chPlaying) {
-        playedMs += ms;
+        FPlayedMs += ms;
         frames += ms * rate / 1000.0;
         const uint32_t callbacks = static_cast<uint32_t>(frames / 512);
         frames -= callbacks * 512.0;
@@ -64,11 +79,13 @@
       FRig.Now += ms;
       try {
         FRig.Timer->Fire();
-      } catch (const ESoundDeviceError&) {
+      } catch (const ESoundDeviceError& e) {
         ++FCounts.failures;  // the threaded timer drops it; the next tick retries
+        Note(std::string("the tick raised: ") + e.what());
       }
       CheckRing();
       if (FEnded || FLost) {
+        Note(FEnded ? "end of the file" : "ring lost");
         CheckSegment(FEnded);
         (FEnded ? FCounts.ends : FCounts.losses)++;
         FEnded = FLost = false;
@@ -78,19 +95,31 @@
         ch.Play();
       }
       Peek();
-      if (playedMs >= nextEventMs) {
+      if (FPlayedMs >= nextEventMs) {
         Event();
-        nextEventMs = playedMs + NextGap();
+        nextEventMs = FPlayedMs + NextGap();
       }
     }
     CheckSegment(false);
     FCounts.heardBytes += FHeardTotal;
     std::printf(
-        "soak: %.0f s played, %d segments, %d seeks, %d setting changes, %d pauses, %d stops, "
-        "%d ends of file, %d lost rings, %d failing calls, %d peeks, %.1f MB heard\n",
-        playedMs / 1000, FCounts.segments, FCounts.seeks, FCounts.settings, FCounts.pauses,
+        "soak: seed %u, %.0f s played, %d segments, %d seeks, %d setting changes, %d pauses, "
+        "%d stops, %d ends of file, %d lost rings, %d failing calls, %d peeks, %.1f MB heard\n",
+        FSeed, FPlayedMs / 1000, FCounts.segments, FCounts.seeks, FCounts.settings, FCounts.pauses,
         FCounts.stops, FCounts.ends, FCounts.losses, FCounts.failures, FCounts.peeks,
         FCounts.heardBytes / 1e6);
+  }
+
+  // After a failure: how to run the same sequence again, and the last steps
+  // that led to it, the oldest first.
+  void ReportFailure() const {
+    std::printf("soak: failed with %.3f s played; to repeat: TVX_SOAK_SEED=%u TVX_SOAK_SECONDS=%.15g\n",
+                FPlayedMs / 1000, FSeed, FSeconds);
+    std::printf("soak: the last %d steps, by playing time:\n", static_cast<int>(FTrace.size()));
+    for (const TSoakStep& step : FTrace) {
+      std::printf("  %9.3f s  segment %d  %s\n", step.playedMs / 1000, step.segment,
+                  step.what.c_str());
+    }
   }
 
  private:
@@ -99,8 +128,51 @@
   }
   double NextGap() { return std::uniform_real_distribution<double>(500, 3000)(FRandom); }
 
+  // Keeps a step for ReportFailure, dropping the oldest beyond kTraceSteps.
+  // Called before the CheckSegment that ends the segment under way.
+  void Note(std::string what) {
+    if (FTrace.size() == kTraceSteps) FTrace.pop_front();
+    FTrace.push_back({FPlayedMs, FCounts.segments + 1, std::move(what)});
+  }
+
+  // A byte offset in the segment, in words, with its playing time.
+  std::string Place(size_t offset) const {
+    const TcbDSMixerChannel& ch = *FRig.Channel;
+    const uint64_t bytesPerSecond = uint64_t{ch.SampleRate()} * ch.BlockAlign();
+    return "at byte " + std::to_string(offset) + " (" +
+           std::to_string(offset * 1000 / bytesPerSecond) + " ms into the segment)";
+  }
+
+  // Where heard leaves the produced stream (at, inside both), and what was
+  // heard there instead: silence, or the stream from at most a ring's length
+  // further on or back.
+  std::string Difference(const std::vector<uint8_t>& heard, size_t at, size_t ringBytes) const {
+    const auto blockEnd = std::upper_bound(FBlockEnds.begin(), FBlockEnds.end(), at);
+    const size_t block = static_cast<size_t>(blockEnd - FBlockEnds.begin());
+    const size_t blockStart = block == 0 ? 0 : FBlockEnds[block - 1];
+    const std::string text = Place(at) + ", " + std::to_string(at - blockStart) +
+                             " bytes into processed block " + std::to_string(block + 1) + ": ";
+    if (heard.size() - at < kMatchBytes) return text + "too little was heard after it to place";
+    const auto from = heard.begin() + at;
+    const auto to = from + kMatchBytes;
+    if (std::all_of(from, to, [](uint8_t b) { return b == 0; }))
+      return text + "silence was heard instead";
+    const auto streamHas = [&](size_t offset) {
+      return offset + kMatchBytes <= FProduced.size() &&
+             std::equal(from, to, FProduced.begin() + offset);
+    };
+    for (size_t shift = 1; shift <= ringBytes; ++shift) {
+      if (streamHas(at + shift))
+        return text + std::to_string(shift) + " bytes of the stream were skipped";
+      if (shift <= at && streamHas(at - shift))
+        return text + "the stream was heard again from " + std::to_string(shift) + " bytes back";
+    }
+    return text + "the heard bytes are not in the stream nearby";
+  }
+
   void StartSegment() {
     FProduced.clear();
+    FBlockEnds.clear();
     if (auto ring = FRig.Ring()) ring->Heard.clear();
   }
 
@@ -112,10 +184,17 @@
     if (!ring) return;
     const std::vector<uint8_t>& heard = ring->Heard;
     const size_t real = std::min(heard.size(), FProduced.size());
-    ASSERT_TRUE(std::equal(heard.begin(), heard.begin() + real, FProduced.begin()))
-        << "segment " << FCounts.segments << ": played bytes differ from the stream";
-    ASSERT_TRUE(test::AllSilent(heard, real))
-        << "segment " << FCounts.segments << ": audio after the end of the stream";
+    const auto parting = std::mismatch(heard.begin(), heard.begin() + real, FProduced.begin());
+    const size_t same = static_cast<size_t>(parting.first - heard.begin());
+    ASSERT_EQ(same, real) << "segment " << FCounts.segments
+                          << ": played bytes differ from the stream "
+                          << Difference(heard, same, ring->Bytes.size());
+    const auto sound =
+        std::find_if(heard.begin() + real, heard.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(sound == heard.end())
+        << "segment " << FCounts.segments << ": audio after the end of the stream "
+        << Place(static_cast<size_t>(sound - heard.begin())) << ", the stream being " << real
+        << " bytes long";
     if (wholeFile) {
       ASSERT_GE(heard.size(), FProduced.size()) << "the end came before the music";
     }
@@ -162,6 +241,7 @@
       ++FCounts.seeks;
       const uint32_t length = static_cast<uint32_t>(ch.Length());
       const uint32_t target = Uniform(0, 2) == 0 ? length - Uniform(0, 3000) : Uniform(0, length);
+      Note("seek to " + std::to_string(target) + " of " + std::to_string(length) + " ms");
       ch.Pause();
       CheckSegment(false);
       ch.SetPosition(target);
@@ -172,13 +252,23 @@
       ch.Play();
     } else if (kind < 70) {
       ++FCounts.settings;
-      FChain.SetTempo(static_cast<int>(Uniform(0, 150)) - 50);
-      FChain.SetSpeed(static_cast<int>(Uniform(0, 150)) - 50);
-      FChain.SetPitch(static_cast<int>(Uniform(0, 240)) - 120);
-      FChain.SetTreble(static_cast<int>(Uniform(0, 2000)));
-      FChain.SetBass(static_cast<int>(Uniform(0, 10000)));
+      // Drawn in this order: a seed keeps its sequence.
+      const int tempo = static_cast<int>(Uniform(0, 150)) - 50;
+      const int speed = static_cast<int>(Uniform(0, 150)) - 50;
+      const int pitch = static_cast<int>(Uniform(0, 240)) - 120;
+      const int treble = static_cast<int>(Uniform(0, 2000));
+      const int bass = static_cast<int>(Uniform(0, 10000));
+      Note("tempo " + std::to_string(tempo) + ", speed " + std::to_string(speed) + ", pitch " +
+           std::to_string(pitch) + ", treble " + std::to_string(treble) + ", bass " +
+           std::to_string(bass));
+      FChain.SetTempo(tempo);
+      FChain.SetSpeed(speed);
+      FChain.SetPitch(pitch);
+      FChain.SetTreble(treble);
+      FChain.SetBass(bass);
     } else if (kind < 80) {
       ++FCounts.pauses;
+      Note("pause and resume");
       ch.Pause();
       for (int i = 0; i < 5; ++i) {
         FRig.Now += 20;
@@ -187,6 +277,7 @@
       ch.Play();
     } else if (kind < 88) {
       ++FCounts.stops;
+      Note("stop and play on");
       CheckSegment(false);
       ch.Stop();
       ch.Reader()->ResetBuffer();
@@ -194,18 +285,29 @@
       StartSegment();
       ch.Play();
     } else if (kind < 94) {
-      FRig.Ring()->LocksBeforeLoss = static_cast<int>(Uniform(0, 3));
+      const int locks = static_cast<int>(Uniform(0, 3));
+      Note("fault set: the ring is lost after " + std::to_string(locks) + " more locks");
+      FRig.Ring()->LocksBeforeLoss = locks;
     } else {
+      const int locks = static_cast<int>(Uniform(0, 2));
+      Note("fault set: a lock fails after " + std::to_string(locks) + " more locks");
       FRig.Ring()->FailNextLock = TDeviceResult::drFailed;
-      FRig.Ring()->FailLockAfter = static_cast<int>(Uniform(0, 2));
+      FRig.Ring()->FailLockAfter = locks;
     }
   }
 
   TProcessChain FChain;  // outlives the channel whose reader calls it
   test::TChannelRig FRig;
+  static constexpr size_t kTraceSteps = 20;
+  static constexpr size_t kMatchBytes = 64;  // heard bytes looked up in the stream
+
+  uint32_t FSeed;
   std::mt19937 FRandom;
   double FSeconds;
+  double FPlayedMs = 0;
   std::vector<uint8_t> FProduced;
+  std::vector<size_t> FBlockEnds;  // FProduced's size after each processed block
+  std::deque<TSoakStep> FTrace;    // the last steps, oldest first
   uint64_t FHeardTotal = 0;
   bool FEnded = false;
   bool FLost = false;
@@ -218,7 +320,12 @@
   const char* seed = std::getenv("TVX_SOAK_SEED");
   TSoak soak(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u,
              std::strtod(seconds, nullptr));
-  soak.Run();
+  try {
+    soak.Run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended the run: " << e.what();
+  }
+  if (HasFailure()) soak.ReportFailure();
 }
 
 }  // namespace
